The tests for the page doubts question never check how it reads when a single page has errors in the PDF. They also leave the standalone sentence about such pages unchecked. Cover singular and plural, and make sure both texts agree, so users always read correct, consistent wording.

The row that fills all five lists passes {2, 6} as the pages with errors, so it pins the plural sentence. The singular differs in more than the noun: "Pages", "have" and "they hold" become "Page", "has" and "it holds". A slip in any of these would go unnoticed, because no row puts exactly one page in that list. In addition, page_doubts.h declares drawnWithErrorsText, which returns this sentence on its own, while pageDoubts() only calls pageDoubtsText.

I add two rows that fill only the third list. With {3}, the expected line is "Page 3 has errors in the PDF and may not show everything it holds.", which is the form the header documents for drawnWithErrorsText. With {2, 5, 6}, it is the plural with three numbers joined by commas. Because the other four lists are empty, a failure in either row points straight at this sentence. Today neither input is exercised; with the new rows, each goes through the existing whole-text comparison, closing advice included.

For the standalone sentence I reuse the lines column instead of adding a column or a separate test. A new column would need a value in every row, and a new slot would need a declaration in the test header. The comment above the row with every kind already says that pages with errors come last, so the last line of lines is exactly the sentence to expect. For the row with {2, 6}, taking the section after the final newline gives the sentence about pages 2 and 6; for {3}, there is no newline and the whole string is used.

The comparison has to be skipped when drawnWithErrors is empty. In those rows the last line belongs to another kind of doubt or is empty, and the header does not say what drawnWithErrorsText returns for an empty list. pageDoubtsText probably builds its line by calling drawnWithErrorsText, but the check does not depend on that: it pins both results to the same expected string, so they cannot drift apart if one is reworded later.

@@ -72,6 +72,13 @@
     QTest::newRow("handwritten values on two pages")
         << none << none << none << none << QList<int>{1, 2}
         << QStringLiteral("OCR could not read what looks like writing on pages 1, 2, such as values filled in by hand.");
+    // One page changes the noun, the verb and the pronoun together: "Page", "has" and "it holds".
+    QTest::newRow("one page drawn with errors, singular")
+        << none << none << QList<int>{3} << none << none
+        << QStringLiteral("Page 3 has errors in the PDF and may not show everything it holds.");
+    QTest::newRow("pages drawn with errors, plural")
+        << none << none << QList<int>{2, 5, 6} << none << none
+        << QStringLiteral("Pages 2, 5, 6 have errors in the PDF and may not show everything they hold.");
     // The lines do not follow the order of the columns: unread writing comes third though its
     // column is last, and pages with errors come last though their column is third.
     QTest::newRow("every kind, one line each in a fixed order")
@@ -99,6 +106,13 @@
                                    : lines + QStringLiteral("\n\nText there was not checked for sensitive information "
                                                             "and may be exported readable. Review those pages and "
                                                             "black out by hand what must stay hidden."));
+    // The sentence about pages with errors can also be had on its own, and both places have to word
+    // it alike. In the question it is the last line before the closing advice. Rows without such
+    // pages are left out, since their last line is about something else.
+    if (!drawnWithErrors.isEmpty()) {
+        const QString lastLine = lines.section(QLatin1Char('\n'), -1);
+        QCOMPARE(drawnWithErrorsText(drawnWithErrors), lastLine);
+    }
 }
 
 void ExportTextsTest::removedRedactions_data()
